A clip in platform/gdi/DeviceContext.cpp depends on the bitmap that happens to be selected when it is first combined. On a fresh memory DC, clipping to 50x50 before selecting a larger bitmap leaves one visible pixel. Rectangles with very large coordinates overflow, and an unknown combine mode returns ERROR but still leaves a clip behind.

A combined clip should hold for whichever bitmap is selected later, and huge rectangles should clip sensibly. A failed combination should leave the clip unchanged. GetClipRgn may then report an area reaching past the bitmap. Visible results on an unchanged bitmap must stay the same.

CombineClip treats an absent clip as the current bitmap's rectangle. When the mode is not RGN_COPY and s.Clip is null, it calls EffectiveClip(dc), stores the result in s.Clip and combines the incoming region into it. The stored clip therefore contains the bounds of the bitmap that was selected at that moment, although nobody asked for those bounds. They stay in the clip after another bitmap is selected.

The worst case is the ordinary memory DC, because CreateCompatibleDC starts with a 1x1 bitmap. Suppose a caller intersects the clip with the rectangle 0,0,50,50, which presumably arrives as RGN_AND, and then selects a 100x100 bitmap. Today the absent clip becomes 0,0,1,1 and the intersection leaves it at 0,0,1,1. On the large bitmap only one pixel can then be painted. The clip should be 0,0,50,50, and drawing should reach all of that square.

RGN_DIFF has the same fault in a less obvious form. On a 20x20 bitmap, cutting out 5,5,10,10 stores the 20x20 square with a hole in it. If a 100x100 bitmap is selected afterwards, everything beyond the first 20 pixels is clipped away, although the caller excluded only a small square. What the difference needs is something to cut from, and that does not have to be the bitmap.

The same lines also have a problem on the error path. The assignment s.Clip = cur happens before the switch looks at the mode. With no clip set and a mode outside the known values, such as 9, the function returns ERROR, yet the DC now holds a clip equal to the bitmap's rectangle. GetClipRgn is documented to return 1 when there is a clip and 0 when there is none, so its answer changes after a call that failed. The status returned by cairo's region operations is also ignored, so running out of memory goes unnoticed.

The third weakness is arithmetic. LogicalRectRegion computes r - l and l - Origin.X in plain int. Take an origin of X = -10 and a rectangle from 0 to INT_MAX, which is a natural way to say "no right limit". The region gets x = 10 and a width of 2147483647, so its right edge would be 2147483657, which does not fit in an int. The edge probably wraps and leaves an empty region, which is the opposite of what the caller means. With a negative left edge, r - l itself overflows.

My answer to the first problem is to give an absent clip a meaning that does not involve the bitmap. It becomes a fixed square around the device origin, large enough to contain any surface. The bitmap's bounds are still applied, but only by EffectiveClip at the time they are needed. The comment on EffectiveClip already describes this split, since it is the clip as it will be applied, so the stored clip can stay free of the bitmap.

For the size of that square I choose 1 << 21, or 2097152 pixels on each side of the origin. Cairo keeps path coordinates in a fixed-point format that holds roughly eight million pixels, so both the edges and the full width of 4194304 fit. Surfaces end far earlier: the font header in this program already works with 32767 as the largest surface dimension. Using the whole int range would be a poor choice, because the width of such a rectangle cannot be expressed in an int.

I consider two narrower fixes and reject both. Copying the incoming region when the mode is RGN_AND and no clip exists would cure the intersection but leave RGN_DIFF, RGN_OR and RGN_XOR tied to the bitmap. Adjusting the clip whenever a bitmap is selected would need code outside this file, and by then it is impossible to tell which edges came from the caller and which from the old bitmap. One bitmap-independent starting region handles every mode in the same way.

The results on an unchanged bitmap stay the same, and I can argue this without running anything. Intersection, union, xor and difference each decide a pixel from the two inputs at that pixel alone. Inside the bitmap, the old starting rectangle and the new square both contain every pixel, so any sequence of combinations agrees there. The returned kind is taken from EffectiveClip, which is cut to the bitmap, so the region codes do not change either.

For the error path, I build the new clip beside the current one and swap it in only when it is complete. The operation moves into a small function that reports whether the mode is known and cairo succeeded. If it fails, the new region is destroyed and the DC keeps exactly what it had, including having no clip at all. The same status check covers RGN_COPY, so a copy that cairo cannot allocate no longer replaces a good clip. A null region with RGN_COPY still resets the clip, and a null region with any other mode still returns ERROR.

In LogicalRectRegion I subtract the origin in 64-bit arithmetic and clamp each edge to the same range before computing the sizes. In the example with X = -10, the left edge is 10 and the right edge becomes 2097152, so the whole area to the right of 10 stays visible. The documented case is unaffected: with origin 5,5 the rectangle 10,10,20,30 still gives x 5, y 5 and 10 x 20. A rectangle that lies wholly beyond the range collapses to an empty one, which shows nothing on any real surface, just as before.

BeginPaint has to change as well. It hands the rectangles of State.Clip directly to cairo_rectangle, and a region that a caller selects with RGN_COPY is stored as given, however large it is. Its coordinates can then exceed what cairo's paths carry. Taking the rectangles from EffectiveClip keeps them within the bitmap, where drawing ends anyway. This relies on the bitmap's Width and Height matching its surface, which is probably true also for surfaces shared from elsewhere, but it is worth checking. The temporary region must be destroyed after the loop. An empty result still produces an empty path, so everything is clipped away as the existing comment says.

One difference is visible to callers. After an intersection or exclusion on a DC that had no clip, GetClipRgn can return a region that extends past the bitmap, where earlier it was cut to it. That follows from the goal, since the region now states the clip itself. Saving it and selecting it back still works, because the values lie in a range that regions handle easily. The drawing code in CanvasDC.cpp passes its region to SelectClipRgn, so it goes through RGN_COPY and keeps its stored clip.

Tests should pin down the cases that go wrong today. One intersects with 0,0,50,50 on a fresh memory DC, selects a 100x100 bitmap and expects GetClipBox to return 0,0,50,50. Another does the same with an exclusion and paints beyond the old bounds. A third passes mode 9 without a clip and expects ERROR, with GetClipRgn still returning 0 afterwards. A fourth uses INT_MAX as the right edge under a negative origin. The existing check that a hole gives COMPLEXREGION and that restoring gives SIMPLEREGION should hold unchanged.

@@ -2,12 +2,16 @@
  * Emulates Windows device contexts on cairo. Each HDC holds a current TDcState (bitmap, font,
  * brush, pen, window origin and an optional clip) plus a stack of saved copies. Clips are kept in
  * device space: the origin is subtracted from incoming rectangles and added back to outgoing
- * boxes, and a null clip means the whole bitmap. gdi::BeginPaint turns the state into a cairo
- * context, and GetDC takes its bitmap from a provider callback set process-wide.
+ * boxes, and a null clip means the whole bitmap. A stored clip doesn't depend on the bitmap that
+ * was selected when it was made; the bitmap's bounds cut it only when it is applied or measured.
+ * gdi::BeginPaint turns the state into a cairo context, and GetDC takes its bitmap from a provider
+ * callback set process-wide.
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace dcs {
 namespace {
@@ -31,6 +35,25 @@
     TDcState c = s;
     c.Clip = s.Clip ? gdi::CopyRegion(s.Clip) : nullptr;
     return c;
+}
+
+// How far combined clips reach from the device origin on each side. This is well beyond the
+// largest surface, and both the edges and the full width still fit cairo's path coordinates.
+constexpr int kClipLimit = 1 << 21;
+
+// Brings a device coordinate into the clip range. The argument is 64-bit so that callers can
+// subtract the origin from any int without overflow.
+int ClampToClipRange(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, -kClipLimit, kClipLimit));
+}
+
+// What an absent clip stands for when something is combined with it. The selected bitmap plays no
+// part here, so the result also holds for a bitmap selected later.
+cairo_region_t* UnboundedClip()
+{
+    cairo_rectangle_int_t all {-kClipLimit, -kClipLimit, 2 * kClipLimit, 2 * kClipLimit};
+    return cairo_region_create_rectangle(&all);
 }
 
 // The clip as it will be applied: the bitmap's rectangle, cut by the selected clip.
@@ -51,28 +74,45 @@
     return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Combines the clip with a device-space region; an absent clip counts as the whole
-// bitmap, so that a difference has something to cut from.
+// Combines r into clip. False for an unknown mode, or when cairo can't complete the operation;
+// the contents of clip are then of no use.
+bool ApplyClipMode(cairo_region_t* clip, const cairo_region_t* r, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return cairo_region_intersect(clip, r) == CAIRO_STATUS_SUCCESS;
+    case RGN_OR: return cairo_region_union(clip, r) == CAIRO_STATUS_SUCCESS;
+    case RGN_XOR: return cairo_region_xor(clip, r) == CAIRO_STATUS_SUCCESS;
+    case RGN_DIFF: return cairo_region_subtract(clip, r) == CAIRO_STATUS_SUCCESS;
+    default: return false;
+    }
+}
+
+// Combines the clip with a device-space region and returns the kind of what is then visible on
+// the bitmap. The new clip is built beside the current one and replaces it only when it is
+// complete, so the DC keeps its clip when this returns ERROR.
 int CombineClip(HDC dc, const cairo_region_t* r, int mode)
 {
     TDcState& s = dc->State;
+    cairo_region_t* next = nullptr;
+    bool ok = true;
     if (mode == RGN_COPY) {
-        FreeState(s);
-        if (r)
-            s.Clip = gdi::CopyRegion(r);
+        // A null region resets the clip to the whole bitmap.
+        if (r) {
+            next = gdi::CopyRegion(r);
+            ok = cairo_region_status(next) == CAIRO_STATUS_SUCCESS;
+        }
     } else {
         if (!r)
             return ERROR;
-        cairo_region_t* cur = s.Clip ? s.Clip : EffectiveClip(dc);
-        s.Clip = cur;
-        switch (mode) {
-        case RGN_AND: cairo_region_intersect(cur, r); break;
-        case RGN_OR: cairo_region_union(cur, r); break;
-        case RGN_XOR: cairo_region_xor(cur, r); break;
-        case RGN_DIFF: cairo_region_subtract(cur, r); break;
-        default: return ERROR;
-        }
-    }
+        next = s.Clip ? gdi::CopyRegion(s.Clip) : UnboundedClip();
+        ok = ApplyClipMode(next, r, mode);
+    }
+    if (!ok) {
+        cairo_region_destroy(next);
+        return ERROR;
+    }
+    FreeState(s);
+    s.Clip = next;
     cairo_region_t* eff = EffectiveClip(dc);
     int kind = RegionKind(eff);
     cairo_region_destroy(eff);
@@ -86,8 +126,14 @@
     if (b < t)
         std::swap(t, b);
     // Subtracting the origin gives device coordinates: with origin (5,5), the rectangle
-    // 10,10,20,30 becomes x 5, y 5, 10 x 20.
-    cairo_rectangle_int_t rc {l - dc->State.Origin.X, t - dc->State.Origin.Y, r - l, b - t};
+    // 10,10,20,30 becomes x 5, y 5, 10 x 20. Edges outside the clip range are moved to its border,
+    // so INT_MAX works as "no limit" under any origin.
+    const TPoint& o = dc->State.Origin;
+    int x0 = ClampToClipRange(std::int64_t(l) - o.X);
+    int y0 = ClampToClipRange(std::int64_t(t) - o.Y);
+    int x1 = ClampToClipRange(std::int64_t(r) - o.X);
+    int y1 = ClampToClipRange(std::int64_t(b) - o.Y);
+    cairo_rectangle_int_t rc {x0, y0, x1 - x0, y1 - y0};
     return cairo_region_create_rectangle(&rc);
 }
 
@@ -138,12 +184,16 @@
         return nullptr;
     cairo_t* cr = cairo_create(dc->State.Bitmap->Surface);
     if (dc->State.Clip) {
-        int n = cairo_region_num_rectangles(dc->State.Clip);
+        // The stored clip may reach past what cairo's path coordinates can hold, so the path is
+        // made from the part that lies on the bitmap.
+        cairo_region_t* eff = EffectiveClip(dc);
+        int n = cairo_region_num_rectangles(eff);
         for (int i = 0; i < n; ++i) {
             cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(dc->State.Clip, i, &r);
+            cairo_region_get_rectangle(eff, i, &r);
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         }
+        cairo_region_destroy(eff);
         cairo_clip(cr);  // an empty path clips everything away
     }
     cairo_translate(cr, -dc->State.Origin.X, -dc->State.Origin.Y);
